An MP3 whose first frame does not start exactly at the beginning, or right after its ID3v2 tag, gets no playing length at all. A few padding or junk bytes are enough, and the recorder backend then never ends such a track. Read the length when a run of frames starts within 64 KiB after that point. Files without such a run must still give no value.

mp3_length_ms takes the offset returned by id3v2_size and calls parse_frame exactly there. If that one position does not hold a frame header, it returns std::nullopt, whatever follows. Stray bytes between the tag and the audio are therefore enough to lose the length, for instance zero padding that the tag's size does not count. This matters because audio.h promises that the recorder calls the music completion after the track's length, and that a track whose length cannot be read never ends there. A headless run that waits for such a track then waits for ever.

I want to search forward for the first frame, but only when the expected position fails. If a frame parses at the expected offset, that offset is used as before, so the starting point of files that work today does not move. Skipping only zero bytes would be simpler, but it would miss any other junk. Widening id3v2_size is wrong too, because the extra bytes do not belong to the tag.

The risk of searching is a false match: a few bytes of junk or of some other format can look like a header. I therefore accept a candidate found by searching only if another header parses exactly f->bytes further on, with the same sample_rate and the same samples. I leave the bitrate out of that comparison, because it may change from frame to frame in a variable bitrate file. The search also stops after 64 KiB, which keeps the work small for a large file that is not MP3 and further limits chance matches. A lone frame after junk has nothing to confirm it, so it still gives no value.

Take a file with no tag, 100 zero bytes, then a first frame of 417 bytes with 1152 samples at 44100 Hz, a Xing tag that counts 1000 frames, and a matching frame at offset 517. Today parse_frame looks at offset 0, finds zeros and the result is std::nullopt. With the search, offset 100 parses, offset 517 confirms it, and the tag gives 1000 * 1000.0 * 1152 / 44100, about 26122 ms. If the junk holds four bytes that resemble a header, but no matching header stands where that frame would end, the search passes over them and goes on to the real frame.

The new start offset has to reach xing_frames as well as parse_frame, so at itself must hold it; the frame count that follows for files without a Xing tag probably starts from at too, which should be checked. Tests should pin down junk before the frames with and without an ID3v2 tag, a false header inside the junk, and a file of plain text that still gives no value. One more case should compare a clean file's length with that of the same file after leading zeros, since both must be equal.

@@ -99,6 +99,27 @@
   return size;
 }
 
+// How far past the expected start the first frame is searched for.
+constexpr size_t max_lead_in = 64 * 1024;
+
+// Whether a frame of the same kind follows f, which starts at at. The bitrate may differ (VBR).
+bool frame_follows(Bytes b, size_t at, const Frame& f) {
+  std::optional<Frame> next = parse_frame(b, at + f.bytes);
+  return next && next->sample_rate == f.sample_rate && next->samples == f.samples;
+}
+
+// Where the first frame starts: at itself when a frame is there, otherwise the first place after
+// it (padding or junk skipped) that holds a frame with another one right behind it. The second
+// frame is asked for because a few bytes of junk can look like a frame header.
+std::optional<size_t> find_first_frame(Bytes b, size_t at) {
+  if (parse_frame(b, at)) return at;
+  for (size_t skip = 1; skip <= max_lead_in && at + skip < b.size(); ++skip) {
+    std::optional<Frame> f = parse_frame(b, at + skip);
+    if (f && frame_follows(b, at + skip, *f)) return at + skip;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint32_t> xing_frames(Bytes b, size_t at, const Frame& f) {
   size_t tag = at + f.side_info_end;
   if (tag + 12 > b.size()) return std::nullopt;
@@ -109,7 +130,9 @@
 }
 
 std::optional<double> mp3_length_ms(Bytes b) {
-  size_t at = id3v2_size(b);
+  std::optional<size_t> start = find_first_frame(b, id3v2_size(b));
+  if (!start) return std::nullopt;
+  size_t at = *start;
   std::optional<Frame> first = parse_frame(b, at);
   if (!first) return std::nullopt;
   if (std::optional<std::uint32_t> frames = xing_frames(b, at, *first)) {
